In full screen, slow mouse movement is lost when the screen size is not a whole multiple of 640 x 480. On an 800 wide screen, five single-pixel moves shift the cursor by 5, while one move of five pixels shifts it by 6. On screens smaller than 640 x 480, single-pixel moves do nothing at all. The cursor should cover the same distance however slowly the mouse travels, so that fine aiming works. Leftover movement must not survive placing the cursor, stopping at a limit or a screen size change. Windowed play stays as it is.

In full screen, AIM_UpdateCursor measures how far the system mouse is from the centre set last time, scales that distance from 640 x 480 to the real screen and adds it to the cursor. The scaling is an integer division by 640 across and by 480 down. Each call divides on its own and discards the remainder, and the recentring that follows starts the next measurement from zero. Whatever the division drops in one call is therefore gone for good.

On an 800 x 600 screen one mouse pixel is worth 1.25 screen pixels. Five calls with px one pixel right of centreX each compute 1 * 800 / 640, which is 1, so the cursor moves by 5. One call with a distance of 5 computes 4000 / 640 and moves it by 6. The same hand movement gives a different result depending on how it falls across the calls, and slow movement always loses. Below the reference size it is worse: on a 320 wide screen 1 * 320 / 640 is 0, so a slow hand never moves the cursor.

Sizes that are whole multiples of the reference, such as 1280 x 960, have no remainder and behave well already. The loss also depends on the axis: 1920 x 1080 scales by exactly 3 across but by 2.25 down, so slow vertical movement lags while horizontal movement does not. Each axis therefore needs its own leftover and its own divisor.

I keep the remainder of each division and add it to the next scaled movement before dividing. The sum of the pixels handed out and the carry is then always the exact scaled distance since the carry was last zero. On the 800 wide screen, five single moves give 1, 1, 1, 2 and 1, which makes 6 with a carry of 160, and one move of five gives 6 with the same carry. On the 320 wide screen every second pixel moves the cursor by one.

Making the cursor fractional, in fixed point or floating point, would also work, but cursorX and cursorY are whole pixels in a record that the interface's modules share, and other code reads them through AIM_GetCursorX and AIM_GetCursorY. Another way is to leave the system mouse off centre until a whole pixel has accumulated. That ties the arithmetic to where MOUSE_setpos really puts the pointer, and at 800 x 600 the leftover of one mouse pixel is a quarter of a screen pixel, which no mouse position can express. A small remainder beside the cursor leaves every reader of the position alone.

The carry lives in the file's anonymous namespace instead of in AimState. Only the functions here need it, and extending the record would mean changing a declaration that the other modules include. The price is that clearing the record does not clear the carry, so something else has to. AIM_SetCursor does that, and AIM_Init probably needs nothing further, because it ends its set-up by placing the cursor.

Signs need care. C++ division truncates toward zero and the remainder takes the sign of the dividend, so moves to the left leave a negative carry. A floor division would keep the carry non-negative, but then a first single pixel to the left at 800 wide would move the cursor by 2 where it moves by 1 today. With truncation, a movement that starts from an empty carry gives exactly today's result in both directions, and one pixel right followed by one pixel left returns to the starting point with nothing left over.

One consequence of the signed carry is worth knowing. After three single moves left on the 800 wide screen the cursor has gone 3 pixels with a carry of -480. One pixel right then gives 800 - 480 = 320, which is less than 640, so the cursor stays put for that call. The position is still within a pixel of the exact one, and the next pixel right moves it. The director compares the cursor with a remembered position, and probably takes a difference as a sign that the mouse moved, so in this case it would notice one mouse pixel later.

The limits are the first place where a carry can do harm. Suppose limitRight is 795, the cursor stands at 794 and the carry is 320. One more pixel right gives 1120, so the cursor goes to 795, is clamped back to 794 and leaves a carry of 480. If that carry stayed, the first pixel left would give -320 and the cursor would stick to the edge. So clampToLimits now zeroes the carry of an axis whenever it really changes that axis. The other axis keeps its own, which matters when the cursor slides along an edge.

Placement is the second place. When AIM_SetCursor puts the cursor on a chosen point, movement left over from the old position has nothing to do with the new one, so both carries go. AIM_BeginFrame benefits from this as well: after a size change it rescales the cursor and then calls AIM_SetCursor, so a fraction counted in the old size's pixels does not reach the new size. I say so in the comment there, because the dependency is easy to miss.

In a window the cursor is simply the system pointer, so nothing is scaled and the positions stay as they are. I still drop the carry in that branch, so that play that moves from full screen to a window and back does not start with an old fraction. The product of distance and size is taken in 64 bits, as rescale does it, so adding the carry brings no overflow question of its own.

A test can drive this through MOUSE_State with the full-screen setting on. It should pin that five single moves and one move of five both end 6 pixels on at 800 wide, that single moves advance the cursor at 320 wide, and that a move right and back returns to the start. It should also check that the first pixel away from a limit moves the cursor, that AIM_SetCursor empties the leftover, and that 10 pixels at 1280 wide still give 20.

@@ -4,7 +4,8 @@
  * small tick counts, a return state and a view flag, while the activity bits say which side the
  * mouse plays for. AIM_Init sets it up; AIM_BeginFrame adapts positions to a new screen size,
  * AIM_UpdateCursor follows the mouse, and AIM_UpdateActivity sets the bits that the queries at the
- * end read. AIMS_Publish hands changed outputs on.
+ * end read. AIMS_Publish hands changed outputs on. Two things are kept here outside AIM_state: the
+ * outputs published last, and the part of a pixel that scaling the mouse movement leaves over.
  */
 #include "game/ingame/aim.h"
 
@@ -30,17 +31,35 @@
 constexpr int32_t kMouseDevice = 4;
 constexpr uint8_t kNoSide = 2;
 constexpr int32_t kEdge = 5;
+// The screen size on which one pixel of full-screen mouse movement moves the cursor by one pixel.
+constexpr int32_t kReferenceW = 640;
+constexpr int32_t kReferenceH = 480;
 
 AimState& S() { return AIM_state; }
 bool fullScreen() { return APP_FullScreenSetting != 0; }
 GRAPH_SCREENSIZE screen() { return GRAPH_screensize(); }
 
+// Full-screen movement that did not yet make a whole screen pixel: x counts in 1/kReferenceW of a
+// pixel, y in 1/kReferenceH. The sign is that of the movement, so left and up leave negative values.
+struct MotionCarry {
+    int32_t x, y;
+};
+MotionCarry motionCarry = {0, 0};
+
+void dropMotionCarry() { motionCarry = {0, 0}; }
+
 // Right and bottom are exclusive: limits 0 to 635 allow 0 to 634. The inner max keeps the upper
 // bound from falling below the lower one, which std::clamp does not permit.
 void clampToLimits() {
     AimState& s = S();
-    s.cursorX = std::clamp(s.cursorX, s.limitLeft, std::max(s.limitLeft, s.limitRight - 1));
-    s.cursorY = std::clamp(s.cursorY, s.limitTop, std::max(s.limitTop, s.limitBottom - 1));
+    const int32_t x = std::clamp(s.cursorX, s.limitLeft, std::max(s.limitLeft, s.limitRight - 1));
+    const int32_t y = std::clamp(s.cursorY, s.limitTop, std::max(s.limitTop, s.limitBottom - 1));
+    // An axis stopped by a limit loses its carry, or the first movement away from the limit would
+    // be spent on cancelling it and the cursor would seem to stick.
+    if (x != s.cursorX) motionCarry.x = 0;
+    if (y != s.cursorY) motionCarry.y = 0;
+    s.cursorX = x;
+    s.cursorY = y;
 }
 
 void resetLimits(int32_t width, int32_t height) {
@@ -55,6 +74,16 @@
 // screen becomes 400 on 800. With no earlier size the value stays as it is.
 int32_t rescale(int32_t v, int32_t from, int32_t to) {
     return from > 0 ? static_cast<int32_t>(static_cast<int64_t>(v) * to / from) : v;
+}
+
+// Scales a mouse movement from the reference size to the screen's and returns whole pixels; the
+// remainder goes into carry and counts in the next call. On an 800 wide screen five moves of 1
+// give 1, 1, 1, 2 and 1, together the 6 that one move of 5 gives. Division and remainder both
+// truncate toward zero, so movement in either direction is treated alike.
+int32_t scaleMotion(int32_t moved, int32_t size, int32_t reference, int32_t& carry) {
+    const int64_t total = static_cast<int64_t>(moved) * size + carry;
+    carry = static_cast<int32_t>(total % reference);
+    return static_cast<int32_t>(total / reference);
 }
 
 bool networkGame() { return MATCH_state.networkGame != 0; }
@@ -207,6 +236,8 @@
     // Where the interface puts the cursor is not the score panel until the overlay finds it
     // there again: the pitch card's first click is a pick, not the pause button.
     s.activity &= ~AIMA_SCORE_PANEL;
+    // Movement left over from the old position has no meaning at the new one.
+    dropMotionCarry();
     // In a window the system pointer is the cursor and has to move along, or the next
     // AIM_UpdateCursor would put the cursor back. In full screen the two are separate, so the
     // cursor is clamped here and the system mouse returns to its centre.
@@ -249,6 +280,9 @@
     const int32_t px = MOUSE_State.x.load(), py = MOUSE_State.y.load();
     s.mouseButtons = MOUSE_State.buttons.load() & 3;
     if (!fullScreen()) {
+        // The pointer is the cursor here and nothing is scaled; a carry from an earlier
+        // full-screen tick must not wait for the next one.
+        dropMotionCarry();
         s.cursorX = px;
         s.cursorY = py;
         return;
@@ -256,9 +290,10 @@
     const GRAPH_SCREENSIZE z = screen();
     // Movement is the distance from the centre set last time, scaled from 640 x 480: 10 pixels
     // right on a 1280 wide screen moves the cursor by 20. It must be taken before the recentring
-    // below, which starts the next measurement.
-    s.cursorX += (px - s.centreX) * z.width / 640;
-    s.cursorY += (py - s.centreY) * z.height / 480;
+    // below, which starts the next measurement. Fractions of a pixel are carried to the next
+    // tick, so slow movement covers the same distance as fast movement.
+    s.cursorX += scaleMotion(px - s.centreX, z.width, kReferenceW, motionCarry.x);
+    s.cursorY += scaleMotion(py - s.centreY, z.height, kReferenceH, motionCarry.y);
     AIM_RecentreSystemMouse();
     clampToLimits();
 }
@@ -280,7 +315,8 @@
     scale(s.pointer);
     s.screenW = z.width;
     s.screenH = z.height;
-    // Limits come before AIM_SetCursor, which clamps against them in full screen.
+    // Limits come before AIM_SetCursor, which clamps against them in full screen. That call also
+    // drops the motion carry, a fraction of a pixel of the old size.
     resetLimits(z.width, z.height);
     AIM_RecentreSystemMouse();
     AIM_SetCursor(s.cursorX, s.cursorY);
